A network takes blob storage from a pool that reuses a buffer only when its size matches exactly. Models whose feature maps differ in size therefore hold an idle set of buffers for each size, and memory grows well past what any moment of a run needs. Storage for an output that no layer reads is even allocated again on every run.

Blobs that are never needed at the same time should be able to share memory whatever their sizes. Storage should be settled when the network is constructed, so that runs allocate none for blobs. Results must stay the same in both precisions.

Today storage is decided while a run is in progress. Each step that writes a blob calls `allocate`, which calls `acquire` unless the blob shares its input's buffer, and `acquire` looks in a multimap keyed on the float count. `pool.find(size)` accepts an exact match or nothing, so an idle buffer of a different size is useless to the blob that asks, and a new vector is made beside it. After a few layers the pool holds the worst case of every size separately, although those worst cases rarely fall at the same moment.

Four convolutions in a row on a 64 by 64 picture in floats show the cost. Suppose the channels go from 3 to 64, 32, 16 and back to 3. The blobs then need 12288, 262144, 131072, 65536 and 12288 floats. Under the present code the output can reuse the input's buffer because the sizes match, but the other three blobs each get their own, which makes 471040 floats. The most that any single step needs is the second convolution with its source and destination, 393216 floats.

There is a second, smaller leak. `finished` contains only converted copies and inputs whose `uses` has fallen to zero, so a layer output that nobody reads is never released. At the end of `run` the loop over `live` resets what is left without returning it to the pool, and the next run has to allocate that buffer again.

The root cause is that the decision is made too late and with too little knowledge. The list of steps is fixed by the constructor, and so are the shape and type of every blob. The lifetime of every blob is therefore known before the first run, and nothing needs to be looked up while running.

I considered relaxing the pool so that it accepts any buffer that is large enough. That helps when a small blob follows a large one, but a large blob still cannot use two small idle buffers, and a small blob may occupy a large buffer just before a large blob needs it. It also keeps the release steps and the bookkeeping inside each run. Planning offsets in one arena removes all of that, so I prefer it.

The plan needs the first and last step that touch each piece of storage. I record these where steps are added: `addStep` takes the blobs a step reads and the blob it writes, and extends their lifetimes to the index of that step. Because each step declares its own blobs, the constructor no longer needs `firstTemporary` or a list of finished blobs. A converted copy is written by its reorder step and last read by the layer's own step, so its lifetime follows without a special case.

Placement goes by size, largest first. For each storage I walk the ones already placed in offset order, ignore those whose lifetimes do not meet, and take the lowest gap that fits. The comparison of lifetimes has to be inclusive: a blob last read in step 1 and a blob first written in step 1 are both in use during that step and must not overlap. This greedy order gives no guarantee of the smallest possible arena, but it is short and deterministic, and its cost is roughly quadratic in the number of blobs, paid once per network.

In the example the 262144-float blob lands at offset 0 and the 131072-float blob at 262144. The 65536-float blob is written after the largest blob has been read for the last time, so it goes to offset 0. The input fits at 262144, because it is dead before the second blob is written there. The output is alive together with the 65536-float blob and goes right after it, at 65536. The arena is 393216 floats, exactly the peak of the second convolution and 77824 fewer than today.

The two ends of a run need explicit care, since no step represents them. `run` copies the input in before step 0, so the input's lifetime has to begin at 0 even if a later step is the first to read it. The output is copied out after the last step, so its lifetime has to extend to `steps.size()`, one past the last index. Without that second rule, a step that runs after the output is produced could be given the same memory.

The in-place `PReLU` must keep working. `canOverwrite` is still asked while the layer is being added and still depends on `uses`, so the constructor must go on lowering `uses` after each layer. When it says yes, the output blob simply points at its input's storage entry before the step is added. Both blobs then extend one shared lifetime, and the output's own entry stays at size zero and is skipped by the planner.

Sizes can only be taken once the bf16 choice is final. Steps are added after that choice, so computing the size when a step touches a blob is safe. I also round each size up to 16 floats, which is one 64-byte cache line, and align the start of the arena to the same boundary. A blob of 27 bf16 values takes 14 floats today and will take 16. The cost is at most 15 floats per storage, and no two blobs alive together share a cache line.

Fixed addresses bring one simplification. `mem` currently builds a oneDNN memory object from the live buffer each time a step needs one. Once the arena exists, each blob's handle can be built once and `mem` can return it. The plain loops use the same addresses through a small accessor instead of going through `live`. Since `run` then changes nothing but the contents of the arena, the cleanup after the output is copied disappears.

One change in timing is visible to callers: the arena is allocated and zero-filled in the constructor, where today buffers appear during the first run. An allocation failure for blob storage would therefore surface at construction, and a network that is never run still holds its arena. I think that is right for an object that is documented as prepared for one input size, and the upscaler's call to `run` needs no change.

Tests should compare outputs, because a wrong lifetime shows up as corrupted values. A useful model has blobs of several sizes, a branch that is read again much later, a `PReLU` that follows a type conversion, and an output that no layer reads. Running it twice on one network with different inputs, and comparing each result with that of a fresh network, would catch stale data. Since a fresh network shares any planning mistake, at least one case also needs expected values worked out independently. Both precisions should be covered, with bf16 probably limited to processors that support it.

@@ -2,10 +2,10 @@
  * Compiles a model into a fixed list of step closures for one input size, then replays them on
  * each run. The constructor gives every blob an index and shape, and counts its readers. It then
  * picks bf16 or floats for each blob, and only after that adds the steps, because every descriptor
- * reads the blob types. Each step takes storage for its output from a size-keyed pool, or shares
- * its input's buffer, and runs a oneDNN primitive or a plain loop. Release steps hand finished
- * blobs back to the pool. run() puts the input in place, runs the steps in order, waits on the
- * stream and copies the output out.
+ * reads the blob types. Each step runs a oneDNN primitive or a plain loop, and adding it records
+ * which blobs it touches. Once all steps are known, every blob gets a fixed place in one arena,
+ * where blobs that are never needed at the same time may overlap. run() puts the input in place,
+ * runs the steps in order, waits on the stream and copies the output out.
  */
 #include "cpuengine/Network.h"
 
@@ -25,15 +25,60 @@
 using dnnl::memory;
 using DataType = memory::data_type;
 
-// Storage of one blob: enough floats to hold its values in its data type.
-using Buffer = std::shared_ptr<std::vector<float>>;
+// Floats in one 64-byte cache line. Storage sizes and offsets are multiples of it, so blobs that
+// are live together never share a line.
+constexpr std::size_t kLineFloats = 16;
 
 // Two bf16 values fit in one float, so the count rounds up: 27 bf16 values need 14 floats. The
-// pool is keyed on this count, so blobs of different shape or type but equal count can reuse one
-// buffer.
+// result is then rounded up to whole cache lines, here 16 floats.
 std::size_t floatsFor(const Shape& shape, DataType type)
 {
-    return type == DataType::bf16 ? (shape.size() + 1) / 2 : shape.size();
+    const std::size_t floats = type == DataType::bf16 ? (shape.size() + 1) / 2 : shape.size();
+    return (floats + kLineFloats - 1) / kLineFloats * kLineFloats;
+}
+
+// A stretch of the arena, used by one blob or by several that overwrite each other in turn.
+struct Storage {
+    std::size_t size = 0; // in floats; 0 while no step uses it
+    // The first and last step that touch it, both included.
+    int first = 0;
+    int last = 0;
+    std::size_t offset = 0; // in floats from the start of the arena
+};
+
+// Gives every used storage its offset and returns the floats the arena needs. Storages whose
+// lifetimes meet, even in a single step, get separate places; all others may overlap.
+std::size_t planStorage(std::vector<Storage>& storages)
+{
+    // Largest first: the small ones then fill the gaps that the large ones leave.
+    std::vector<Storage*> order;
+    for (Storage& storage : storages)
+        if (storage.size > 0)
+            order.push_back(&storage);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Storage* a, const Storage* b) { return a->size > b->size; });
+
+    std::size_t total = 0;
+    std::vector<const Storage*> placed; // by rising offset
+    for (Storage* storage : order) {
+        // The lowest gap that is large enough between the storages live at the same time.
+        std::size_t offset = 0;
+        for (const Storage* other : placed) {
+            if (other->last < storage->first || storage->last < other->first)
+                continue;
+            // Everything after `other` starts no lower than it does, so the gap is really free.
+            if (offset + storage->size <= other->offset)
+                break;
+            offset = std::max(offset, other->offset + other->size);
+        }
+        storage->offset = offset;
+        total = std::max(total, offset + storage->size);
+        const auto next = std::upper_bound(
+            placed.begin(), placed.end(), offset,
+            [](std::size_t value, const Storage* other) { return value < other->offset; });
+        placed.insert(next, storage);
+    }
+    return total;
 }
 
 memory::desc activationDesc(const Shape& shape, DataType type)
@@ -67,23 +112,30 @@
     // Readers left for each blob while steps are being added; the constructor lowers it after each
     // layer, so its value at that moment decides canOverwrite.
     std::vector<int> uses;
-    // Storage per blob at run time: set by allocate inside a step, cleared by release and at the
-    // end of run.
-    std::vector<Buffer> live;
-    // Idle buffers keyed by their float count; acquire takes only an exact match.
-    std::multimap<std::size_t, Buffer> pool;
+    // Which entry of storages each blob lives in: its own, or that of the input it overwrites.
+    std::vector<int> storageOf;
+    std::vector<Storage> storages;
+    // The memory behind all storages, and its first cache line boundary, from which the offsets
+    // count. Both are set once by bindStorage.
+    std::vector<float> arena;
+    float* base = nullptr;
+    // One handle per blob on its place in the arena.
+    std::vector<memory> memories;
     int inputIndex = 0;
     int outputIndex = 0;
-    // Added in layer order; run calls each one once, in this order.
+    // Added in layer order; run calls each one once, in this order. Lifetimes of storages are
+    // given as positions in this list.
     std::vector<std::function<void()>> steps;
 
-    // A new blob starts in floats with no readers; its index is its position in the parallel
-    // vectors.
+    // A new blob has no readers and a storage of its own that no step uses yet; its index is its
+    // position in the parallel vectors.
     int fresh(Shape shape, DataType type)
     {
         shapes.push_back(shape);
         types.push_back(type);
         uses.push_back(0);
+        storageOf.push_back(int(storages.size()));
+        storages.emplace_back();
         return int(shapes.size()) - 1;
     }
 
@@ -94,31 +146,55 @@
         return activationDesc(shapes[std::size_t(blob)], types[std::size_t(blob)]);
     }
 
-    // Wraps the blob's current buffer without copying, so the blob must already have been
-    // allocated by an earlier step.
-    memory mem(int blob) { return {desc(blob), engine, live[std::size_t(blob)]->data()}; }
-
-    // Size comes from the blob's shape and final type. Without an exact-size pooled buffer, a new
-    // zero-filled vector is made.
-    Buffer acquire(int blob)
-    {
-        const std::size_t size = floatsFor(shapes[std::size_t(blob)], types[std::size_t(blob)]);
-        const auto it = pool.find(size);
-        if (it != pool.end()) {
-            Buffer buffer = it->second;
-            pool.erase(it);
-            return buffer;
-        }
-        return std::make_shared<std::vector<float>>(size);
-    }
-
-    // Gives the blob its storage: that of `shared` where a step overwrites its input, else a
-    // buffer from the pool.
-    void allocate(int blob, int shared = -1)
-    {
-        // When sharing, both entries hold the same vector. Its use count then keeps release from
-        // pooling it while the other blob still uses it.
-        live[std::size_t(blob)] = shared >= 0 ? live[std::size_t(shared)] : acquire(blob);
+    // The blob's handle and address. Both are valid only after bindStorage, so steps ask for them
+    // when they run, not when they are added.
+    const memory& mem(int blob) const { return memories[std::size_t(blob)]; }
+    float* data(int blob) const
+    {
+        return base + storages[std::size_t(storageOf[std::size_t(blob)])].offset;
+    }
+
+    // Extends the lifetime of the blob's storage to the given step. Size comes from the blob's
+    // shape and type, so the type must be final by now.
+    void touch(int blob, int step)
+    {
+        Storage& storage = storages[std::size_t(storageOf[std::size_t(blob)])];
+        const bool unused = storage.size == 0;
+        storage.first = unused ? step : std::min(storage.first, step);
+        storage.last = unused ? step : std::max(storage.last, step);
+        storage.size = std::max(
+            storage.size, floatsFor(shapes[std::size_t(blob)], types[std::size_t(blob)]));
+    }
+
+    // Appends a step that reads `ins` and writes `out`. It must touch no other blob, because the
+    // arena is planned from these alone.
+    void addStep(const std::vector<int>& ins, int out, std::function<void()> run)
+    {
+        const int step = int(steps.size());
+        for (int in : ins)
+            touch(in, step);
+        touch(out, step);
+        steps.push_back(std::move(run));
+    }
+
+    // Places every storage in the arena and makes the handles. Called once, after the last step
+    // has been added.
+    void bindStorage()
+    {
+        // run fills the input before the first step and reads the output after the last one.
+        touch(inputIndex, 0);
+        touch(outputIndex, int(steps.size()));
+        const std::size_t size = planStorage(storages);
+        // The spare floats leave room to move the start up to a cache line boundary.
+        arena.assign(size + kLineFloats - 1, 0.f);
+        void* start = arena.data();
+        std::size_t space = arena.size() * sizeof(float);
+        base = static_cast<float*>(
+            std::align(kLineFloats * sizeof(float), size * sizeof(float), start, space));
+        memories.resize(shapes.size());
+        for (std::size_t blob = 0; blob < shapes.size(); ++blob)
+            if (storages[std::size_t(storageOf[blob])].size > 0)
+                memories[blob] = memory(desc(int(blob)), engine, data(int(blob)));
     }
 
     // Whether a step may write `out` over `in`: it is in's last reader and both have the same
@@ -132,29 +208,19 @@
                shapes[std::size_t(in)] == shapes[std::size_t(out)];
     }
 
-    void release(int blob)
-    {
-        // Only a buffer no other live entry holds goes back to the pool; one still shared with
-        // another blob stays with it.
-        Buffer buffer = std::move(live[std::size_t(blob)]);
-        if (buffer && buffer.use_count() == 1)
-            pool.emplace(buffer->size(), std::move(buffer));
-    }
-
     // The blob in the given type: itself, or a converted copy made by a step added here.
     int converted(int blob, DataType type)
     {
-        // The copy gets one use so a following step such as PReLU may overwrite it. Its index lies
-        // past the layer's firstTemporary, so the constructor releases it once the layer is done.
+        // The copy gets one use so a following step such as PReLU may overwrite it. Only the
+        // layer's own step reads it, so its place in the arena is free again after that step.
         if (types[std::size_t(blob)] == type)
             return blob;
         const int copy = fresh(shapes[std::size_t(blob)], type);
         uses[std::size_t(copy)] = 1;
         const dnnl::reorder reorder(
             dnnl::reorder::primitive_desc(engine, desc(blob), engine, desc(copy)));
-        // Runs just before the layer's own step, allocating the copy from the pool at that time.
-        steps.push_back([this, reorder, blob, copy] {
-            allocate(copy);
+        // Runs just before the layer's own step.
+        addStep({blob}, copy, [this, reorder, blob, copy] {
             reorder.execute(stream, {{DNNL_ARG_FROM, mem(blob)}, {DNNL_ARG_TO, mem(copy)}});
         });
         return copy;
@@ -165,8 +231,7 @@
     {
         // Sources are numbered DNNL_ARG_MULTIPLE_SRC + k in the order of `ins`, which fixes concat
         // order and which sum scale applies to which input.
-        steps.push_back([this, primitive, ins, out] {
-            allocate(out);
+        addStep(ins, out, [this, primitive, ins, out] {
             std::unordered_map<int, memory> args{{DNNL_ARG_DST, mem(out)}};
             for (std::size_t k = 0; k < ins.size(); ++k)
                 args.emplace(DNNL_ARG_MULTIPLE_SRC + int(k), mem(ins[k]));
@@ -232,8 +297,7 @@
     // Output values times inputs times kernel area: a 64×64×32 output from a 3×3 kernel over 16
     // inputs adds 131072 × 144 = 18,874,368.
     multiplyAdds += double(shapes[std::size_t(out)].size()) * g.inputs * g.kernelH * g.kernelW;
-    steps.push_back([this, conv, weights, bias, biasMemory, in, out] {
-        allocate(out);
+    addStep({in}, out, [this, conv, weights, bias, biasMemory, in, out] {
         conv.execute(stream, {{DNNL_ARG_SRC, mem(in)},
                               {DNNL_ARG_WEIGHTS, weights},
                               {DNNL_ARG_BIAS, biasMemory},
@@ -256,9 +320,10 @@
     const dnnl::prelu_forward prelu(pd);
     const memory slopeMemory(slopeDesc, engine, slopes->data());
     // Decided now, while uses still counts this layer as a reader of `in`.
-    const int shared = canOverwrite(in, out) ? in : -1;
-    steps.push_back([this, prelu, slopes, slopeMemory, in, out, shared] {
-        allocate(out, shared);
+    // The output then lives in its input's storage, whose lifetime goes on with the output's.
+    if (canOverwrite(in, out))
+        storageOf[std::size_t(out)] = storageOf[std::size_t(in)];
+    addStep({in}, out, [this, prelu, slopes, slopeMemory, in, out] {
         prelu.execute(
             stream,
             {{DNNL_ARG_SRC, mem(in)}, {DNNL_ARG_WEIGHTS, slopeMemory}, {DNNL_ARG_DST, mem(out)}});
@@ -308,8 +373,7 @@
         dnnl::binary::desc(op, desc(out), desc(out), desc(out)), engine));
     const dnnl::reorder copy(
         dnnl::reorder::primitive_desc(engine, desc(ins.front()), engine, desc(out)));
-    steps.push_back([this, binary, copy, ins, out] {
-        allocate(out);
+    addStep(ins, out, [this, binary, copy, ins, out] {
         // The first input is copied into out, then each further input is folded in place; with
         // three inputs out becomes a, then out·b, then out·c.
         copy.execute(stream, {{DNNL_ARG_FROM, mem(ins.front())}, {DNNL_ARG_TO, mem(out)}});
@@ -342,18 +406,14 @@
         in = converted(in, types[std::size_t(out)]);
         // Bytes per value: nearest copies whole pixels without reading the numbers.
         const std::size_t elementSize = types[std::size_t(out)] == DataType::bf16 ? 2 : 4;
-        steps.push_back([this, inShape, outShape, elementSize, in, out] {
-            allocate(out);
-            resizeNearest(live[std::size_t(in)]->data(), inShape, live[std::size_t(out)]->data(),
-                          outShape, elementSize);
+        addStep({in}, out, [this, inShape, outShape, elementSize, in, out] {
+            resizeNearest(data(in), inShape, data(out), outShape, elementSize);
         });
         return;
     }
     in = converted(in, DataType::f32);
-    steps.push_back([this, inShape, outShape, in, out] {
-        allocate(out);
-        resizeBicubic(live[std::size_t(in)]->data(), inShape, live[std::size_t(out)]->data(),
-                      outShape);
+    addStep({in}, out, [this, inShape, outShape, in, out] {
+        resizeBicubic(data(in), inShape, data(out), outShape);
     });
 }
 
@@ -364,10 +424,8 @@
     const int factor = layer.intParam(0, 1);
     const Shape inShape = shapes[std::size_t(in)];
     in = converted(in, DataType::f32);
-    steps.push_back([this, factor, inShape, in, out] {
-        allocate(out);
-        pixelShuffle(live[std::size_t(in)]->data(), inShape, factor,
-                     live[std::size_t(out)]->data());
+    addStep({in}, out, [this, factor, inShape, in, out] {
+        pixelShuffle(data(in), inShape, factor, data(out));
     });
 }
 
@@ -427,8 +485,6 @@
         for (const std::string& name : layer.inputs)
             ins.push_back(d.index(name));
         const int out = d.index(layer.outputs.front());
-        // Blobs created from here on during this layer are its converted copies.
-        const std::size_t firstTemporary = d.shapes.size();
         if (layer.type == "Convolution")
             d.addConvolution(layer, ins.front(), out, precision, m_multiplyAdds);
         else if (layer.type == "PReLU")
@@ -441,22 +497,12 @@
             d.addEltwise(layer, ins, out);
         else if (layer.type == "Concat")
             d.addConcat(ins, out);
-        // Inputs no later layer reads, and converted copies, are handed back to the pool.
-        std::vector<int> finished;
-        for (std::size_t t = firstTemporary; t < d.shapes.size(); ++t)
-            finished.push_back(int(t));
-        // The model output is never released, so run can still read it after the last step.
+        // From here on uses counts only the readers in later layers.
         for (int in : ins)
-            if (--d.uses[std::size_t(in)] == 0 && in != d.outputIndex)
-                finished.push_back(in);
-        if (!finished.empty())
-            d.steps.push_back([&d, finished] {
-                for (int blob : finished)
-                    d.release(blob);
-            });
-    }
-    // Sized after every fresh call, temporaries included.
-    d.live.resize(d.shapes.size());
+            --d.uses[std::size_t(in)];
+    }
+    // All steps and blobs are known now, converted copies included.
+    d.bindStorage();
 }
 
 Network::~Network() = default;
@@ -466,19 +512,14 @@
     Impl& d = *m_impl;
     // The input blob is always floats, so the caller's values are copied in as inputShape().size()
     // floats.
-    d.live[std::size_t(d.inputIndex)] = d.acquire(d.inputIndex);
-    std::memcpy(d.live[std::size_t(d.inputIndex)]->data(), input, m_input.size() * sizeof(float));
+    std::memcpy(d.data(d.inputIndex), input, m_input.size() * sizeof(float));
     for (const auto& step : d.steps)
         step();
     // Primitives run on the stream, so this waits for them before the output is read.
     d.stream.wait();
-    Buffer result = std::move(d.live[std::size_t(d.outputIndex)]);
-    output.assign(result->begin(), result->end());
-    // Entries still set are dropped here without going back to the pool.
-    for (Buffer& buffer : d.live)
-        buffer.reset();
-    if (result.use_count() == 1)
-        d.pool.emplace(result->size(), std::move(result));
+    // The storage may be longer than the blob, so the count comes from the output's shape.
+    const float* result = d.data(d.outputIndex);
+    output.assign(result, result + m_output.size());
 }
 
 } // namespace cpuengine
